The demonstration company's usage logs can be dated on a Saturday or Sunday, and a category's last service can fall on a weekend because it is always the first of a month. The average use per day, however, is meant to be per working day, and it divides by a flat 21 days a month. Please keep a Monday-to-Friday calendar: logs and last services fall on weekdays within the same month, and the average divides by the actual weekdays of the history. If the current month has had no weekday yet, open logs may keep their weekend date. Otherwise the demonstration data contradicts itself.

The history uses two calendars that do not agree. In enterLogs a log's date is the first of the month plus an offset from 0 to daysInMonth - 1, so any day of the week can come up. In settle, UnitsPerDay is the cumulative units divided by 18 * 21, and the comment there calls this the working days of the 18 months. The average therefore assumes that nobody works at weekends, while the logs behind it say that people do.

Two more dates have the same weakness. writeOpenBatches draws a day between the first of the current month and today, again without regard to the weekday. LastServiceDate is run.lastMonth moved back by up to five months, which is always the first of a month, and that is often enough a Saturday or a Sunday. All of these should follow one rule, so I want a single definition of a working day in this file that the dates and the average share.

Monday to Friday is enough for that definition. Holidays would need a table of their own and a decision about whose holidays count, which is too much for demonstration data. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so a comparison with Qt::Friday decides it without any new include.

The obvious way to get a weekday is to draw again until one comes up, or to draw from a list of the month's weekdays. I do not want either. DemoRun promises that the same day gives the same company, and every draw comes from one shared random source. Extra draws, or draws with other bounds, could shift everything drawn afterwards, such as employees, units, charge types and jobs. If I keep each between call exactly as it is and then move the resulting date, the sequence stays the same and only the dates change.

The move itself goes to the nearest weekday: Saturday back to Friday, Sunday on to Monday. Sending both days back to Friday would be slightly shorter, but it would pile three days' worth of logs onto Fridays. The nearest-day rule shares the weekend between Friday and Monday. Two steps in either direction are always enough, because a weekend day is at most two days away from both the Friday before it and the Monday after it.

The month boundary matters more than the weekday. A log belongs to a batch described by its month, and posting moves the totals of the fiscal period of the log's date, so a date must not slip into a neighbouring month. The search therefore accepts only days from the first of the date's own month up to a last day that the caller gives. In November 2025 the first is a Saturday. An offset of 0 gives Saturday 1 November today, and will give Monday 3 November, because Friday 31 October lies outside the month. An offset of 29 gives Sunday 30 November today, and will give Friday 28 November, because Monday is already December.

For the open batches the last day is run.today, so no log is dated in the future. This leaves one case without an answer. When the month begins on a Saturday and today is the first or the second, no weekday has passed yet. With today at Sunday 2 August 2026, both possible dates are weekend days. The date then stays as drawn, since a weekend log is better than one dated tomorrow or in the previous month. A full month always contains weekdays, so this fallback cannot occur in the history itself.

The last service stays at the start of the month it is drawn for, but takes the first weekday there. A first that falls on a weekend is at most two days before its Monday, so a range of two days after the first suffices. A service that lands on 1 November 2025 moves to 3 November. Even the latest one falls in the first three days of lastMonth, the month before today's, so it remains in the past.

The divisor should come from the same rule instead of the estimate. I count the weekdays from run.firstMonth to the last day of run.lastMonth once, before the loop over the equipment. With today in January 2026 the history runs from July 2024 to December 2025 and holds 393 weekdays, not 378. An equipment with 7860 cumulative units shows 20.79 units a day now and will show 20.00. This is a deliberate change in the stored average, and the comment that explains the division by 378 has to go with it. The count cannot be zero over eighteen months, so the division is safe.

A test should build the company for a few fixed days and check that every posted log and every last service falls on Monday to Friday, and that each log stays inside its own month. One of those days should be a Saturday or Sunday at the very start of a month, to pin down that open logs lie between the first and today even without a weekday to choose. A further check can recompute UnitsPerDay from CumulativeUnits and the counted weekdays. Amounts and meters need no new expectations, since neither depends on the day within the month that a log carries.

@@ -50,6 +50,40 @@
     return month.toString(u"MM/yyyy"_s);
 }
 
+// Monday to Friday: the demonstration knows no holidays.
+bool isWorkingDay(const QDate &date)
+{
+    return date.dayOfWeek() <= Qt::Friday;
+}
+
+// The working day nearest to the date, in the date's own month and not after
+// `last`: a Saturday goes back to Friday and a Sunday on to Monday, or the
+// other way where the month or `last` forbids it. The date itself when no
+// working day lies in that range.
+QDate workingDay(const QDate &date, const QDate &last)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // A weekend day is at most two days from the Friday before and the Monday after it.
+    for (int step = 0; step <= 2; ++step) {
+        for (const QDate &at : {date.addDays(-step), date.addDays(step)}) {
+            if (at >= first && at <= last && isWorkingDay(at))
+                return at;
+        }
+    }
+    return date;
+}
+
+// How many working days lie between the two dates, both included.
+int workingDays(const QDate &first, const QDate &last)
+{
+    int days = 0;
+    for (QDate at = first; at <= last; at = at.addDays(1)) {
+        if (isWorkingDay(at))
+            ++days;
+    }
+    return days;
+}
+
 // A log charged to an equipment cost category takes the category's
 // account, and its description when it has no comment, as the entry form
 // fills them in.
@@ -97,8 +131,10 @@
         EQLogB log;
         log.BatchID = batchId;
         log.EquipmentID = id;
-        // Any day of the month, since the offset runs from 0 to daysInMonth - 1.
-        log.Date = DemoRun::day(month.addDays(run.between(0, month.daysInMonth() - 1)));
+        // Any day of the month is drawn, since the offset runs from 0 to daysInMonth - 1; a
+        // weekend day then moves to a working day of the same month.
+        const QDate drawn = month.addDays(run.between(0, month.daysInMonth() - 1));
+        log.Date = DemoRun::day(workingDay(drawn, month.addMonths(1).addDays(-1)));
         log.EmployeeID = Employees[run.between(0, 7)].id;
         log.Location = u"YARD"_s;
         log.ChargeType = u"I"_s;
@@ -214,17 +250,19 @@
 // its cost categories that keep a schedule.
 void settle(DemoRun &run)
 {
+    // The working days of the whole history, to the last day of its last month.
+    const Decimal daysWorked =
+        workingDays(run.firstMonth, run.lastMonth.addMonths(1).addDays(-1));
     // Inactive equipment is settled too; its meter never moves from the seed, as it logs nothing.
     for (const EquipmentPlan &e : Fleet) {
         EQHeader key;
         key.EquipmentID = QString::fromUtf16(e.id);
         // Read back because the posting runs have changed the header since fleet() put it.
         EQHeader eq = run.fetched(key, u"KeyEquipmentID");
-        // The meter in whole units; the average below divides by 378, e.g. 7560 cumulative units
-        // give 20.00 a day.
+        // The meter in whole units.
         eq.CurrentMeter = run.meters[eq.EquipmentID].rounded(0);
-        // Working days of the 18 months, about 21 a month.
-        eq.UnitsPerDay = (eq.CumulativeUnits / Decimal(18 * 21)).stored(15, 2);
+        // E.g. 7860 cumulative units over 393 working days give 20.00 a day.
+        eq.UnitsPerDay = (eq.CumulativeUnits / daysWorked).stored(15, 2);
         run.save(eq);
         for (const QString &category : categoriesOf(e.kind)) {
             EQCost cost;
@@ -234,7 +272,9 @@
             // A category without a schedule keeps no last service.
             if (cost.ScheduleType == u"N")
                 continue;
-            cost.LastServiceDate = DemoRun::day(run.lastMonth.addMonths(-run.between(0, 5)));
+            // The first working day of the month drawn, at most two days after its first.
+            const QDate drawn = run.lastMonth.addMonths(-run.between(0, 5));
+            cost.LastServiceDate = DemoRun::day(workingDay(drawn, drawn.addDays(2)));
             // Set below the current meter by up to the category's meter interval, or 100 when it
             // has none: OIL at 250 hours lands up to 250 below.
             cost.LastServiceMeter = static_cast<qint32>(run.meters[eq.EquipmentID].unitsAt(0)) -
@@ -286,9 +326,11 @@
             log.BatchID = batch.BatchID;
             log.EquipmentID = QString::fromUtf16(e.id);
             // Offsets from 0 to today's day less one keep every date between the first and today;
-            // max holds the upper bound at zero or above.
-            log.Date =
-                DemoRun::day(thisMonth.addDays(run.between(0, std::max(0, run.today.day() - 1))));
+            // max holds the upper bound at zero or above. A weekend day moves to a working day in
+            // that range, and stays when the month has had none yet.
+            const QDate drawn =
+                thisMonth.addDays(run.between(0, std::max(0, run.today.day() - 1)));
+            log.Date = DemoRun::day(workingDay(drawn, run.today));
             log.Units = DemoRun::cents(run.between(8, 80) * 50);
             log.StartMeter = run.meters[log.EquipmentID];
             log.EndMeter = log.StartMeter + log.Units;
